The drag-and-drop delegate is meant for the main thread only, but nothing notices when another thread looks it up or replaces it, which can silently race with a running drag question. Debug builds should stop at such a call; main-thread use and release builds should behave as before.

The header declares the delegate as main thread only, but `installed()` hands out a reference to its `std::unique_ptr` to whichever thread asks. Only the construction of the function-local static is thread safe; reading or assigning the pointer afterwards is not. If a worker replaces the delegate while the main thread is using the previous one, that object is destroyed under a running call. The result is a crash far from the mistake, or no symptom at all.

I want the check inside `installed()`, because both lookup and replacement have to go through the slot to do their work, so one assertion covers them. A mutex around the slot is the obvious alternative, but it would not help: callers get a plain reference and use it after any lock is released. It would also suggest that use from several threads is supported. An assertion states the existing rule and costs nothing where `NDEBUG` is defined.

The check needs to know the main thread without asking the application. The slot is already forced into existence during static initialisation, which normally runs on the main thread, so remembering the thread of the first call gives the right id before `main` starts. This would go wrong only if a static initialiser started a thread that got to the slot first, which is improbable. The helper needs `[[maybe_unused]]`, since its only use disappears in release builds.

As an example, `getDragDropDelegate()` on the main thread compares equal ids and returns the same delegate as today. `setDragDropDelegate(nullptr)` from a worker succeeds silently today; with the check, a debug build aborts before the previous delegate is destroyed, while a release build still does the replacement. A reference obtained on the main thread and then passed to a worker is not caught, because that use does not go through the slot. A death test that calls `getDragDropDelegate()` from a `std::thread` in a debug build would pin this down, alongside an ordinary lookup on the main thread.

@@ -3,9 +3,13 @@
  * to it. The slot is a function-local static that starts with a do-nothing delegate. It is forced
  * into existence during static initialisation. setDragDropDelegate replaces the delegate, and
  * every forwarding call reads the slot anew, so it reaches whichever delegate is installed at the
- * time of the call.
+ * time of the call. The slot belongs to the main thread; debug builds assert that on every
+ * access to it.
  */
 #include "ui/dnd/DragDropDelegate.h"
+
+#include <cassert>
+#include <thread>
 
 namespace ZV::UIA {
 
@@ -38,8 +42,21 @@
     void const* getOSHandle(DragEventData const&) const override { return nullptr; }
 };
 
+// Whether the caller runs on the main thread, taken to be the thread of the first call. That call
+// comes from static initialisation, which fills the slot before main starts.
+// Unused where NDEBUG removes the assertion below.
+[[maybe_unused]] bool onMainThread()
+{
+    static std::thread::id const s_mainThread = std::this_thread::get_id();
+    return std::this_thread::get_id() == s_mainThread;
+}
+
 std::unique_ptr<IDragDropDelegate>& installed()
 {
+    // Lookup and replacement both pass here. A lock would not do instead, as callers go on using
+    // the delegate after the slot has been read.
+    assert(onMainThread() && "the drag-and-drop delegate is for the main thread only");
+
     // The slot is built on first call, so a call from another static initialiser still finds a
     // delegate.
     static std::unique_ptr<IDragDropDelegate> s_delegate = std::make_unique<NOPDragDropDelegate>();
